The sprite drawing tests pin down where the colours land for a quarter turn in one direction and for a stretch mirrored left to right. Also cover the opposite quarter turn, a half turn, and stretches with a negative height, alone or with a negative width, so orientation mistakes there are caught.

The rotation checks I start from look at one result: red at (108, 113) and (113, 113), with black below the sprite at (108, 117). That fixes the direction of one quarter turn, but a draw that loses the sign of the angle still passes. The mirrored stretch is in the same position. Red at x 59 and green at x 52 show the horizontal flip, while nothing beside them asks where the rows go when the height is negative. Callers can pass any angle and signed sizes to these draws, so these are ordinary inputs.

I extend the two existing tests, because sprites 4 and 6 are already loaded there and nearest filtering already keeps the colours exact. The picture for the turns is red on its left half and green on its right, so -90 degrees must put red on top and 180 degrees must put green on the left. For the stretches I use the four quadrant colours, because they tell a vertical flip from a horizontal one, and both of those from a flip in both directions.

The turns are drawn over the same 16 x 16 area, so I clear the colour buffer before each of them. This matters for the half turn: after the -90 draw, (102, 108) is already green, and a stale pixel there would satisfy the check. The sampled pixels lie well away from the border between red and green, so rounding in the rotation should not affect them. The stretches go to separate places and need no clearing.

For example, if -90 were drawn as 90, the present checks would still pass, whereas the new check at (108, 102) would find green where it expects red. A stretch at (110, 60) with size 8 by -8 covers rows 52 to 59, so red belongs at (110, 59), blue at (110, 52) and black at (110, 60). With both sizes negative at (160, 60), red belongs at (159, 59) and white at (152, 52). I expect the renderer to meet all of these already, since it probably adds the signed height to y just as it adds the signed width to x.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(PixelNear(108, 113, RED));
     EXPECT_TRUE(PixelNear(113, 113, RED));
     EXPECT_TRUE(PixelNear(108, 117, BLACK));
+    // Turned the other way the right side is at the bottom; a half turn puts it on the left.
+    glClear(GL_COLOR_BUFFER_BIT);
+    r_->DrawSpriteRotatedZoomed(4, 100, 100, -90.0f, 1.0f);
+    EXPECT_TRUE(PixelNear(108, 102, RED));
+    EXPECT_TRUE(PixelNear(108, 113, GREEN));
+    glClear(GL_COLOR_BUFFER_BIT);
+    r_->DrawSpriteRotatedZoomed(4, 100, 100, 180.0f, 1.0f);
+    EXPECT_TRUE(PixelNear(102, 108, GREEN));
+    EXPECT_TRUE(PixelNear(113, 108, RED));
 }
 
 TEST_F(SpriteDrawingTest, ZoomGrowsAboutTheCentre)
@@ -135,6 +144,18 @@
     EXPECT_TRUE(PixelNear(59, 10, RED));
     EXPECT_TRUE(PixelNear(52, 10, GREEN));
     EXPECT_TRUE(PixelNear(60, 10, BLACK));
+    // A negative height mirrors top to bottom: the quad spans y - 8 .. y with red at the bottom.
+    r_->DrawSpriteStretched(6, 110, 60, 8, -8);
+    EXPECT_TRUE(PixelNear(110, 59, RED));
+    EXPECT_TRUE(PixelNear(117, 59, GREEN));
+    EXPECT_TRUE(PixelNear(110, 52, BLUE));
+    EXPECT_TRUE(PixelNear(110, 60, BLACK));
+    // Both negative: mirrored both ways, red at the bottom right.
+    r_->DrawSpriteStretched(6, 160, 60, -8, -8);
+    EXPECT_TRUE(PixelNear(159, 59, RED));
+    EXPECT_TRUE(PixelNear(152, 59, GREEN));
+    EXPECT_TRUE(PixelNear(159, 52, BLUE));
+    EXPECT_TRUE(PixelNear(152, 52, WHITE));
 }
 
 TEST_F(SpriteDrawingTest, AnimationFramesAddressCellsRowByRow)
